When a save overwrites the target file in place, the new bytes are copied into it and nothing asks the disk to begin storing them along the way. For a large drawing, the sync at the end may therefore have to wait for almost the whole file. Where the platform allows it, large copies should already be on their way to disk while copying continues. The bytes written and the errors returned must stay the same.

copy_bytes reads up to 65536 bytes into its buffer, writes them to the target and goes round again until a read returns 0. Nothing in that loop tells the kernel to begin writeback, so when it starts is left to the kernel's own policy. write_over promises to sync the target before it answers, and that sync has to wait for whatever is still only in memory. With a 20 MiB source that can be nearly all 20 MiB.

The program already has the right tool for this. start_writeback asks for a byte range to go to the disk without waiting for it, and the writer calls it with its own sent_ and written_ counters while it produces a file. The in-place copy is the path that lacks it. I will use the same bookkeeping here: written counts the bytes copied so far, and sent counts those for which writeback has already been requested. Calling sync_file every so often would also shorten the last wait, but it would stop the copy each time, which defeats the purpose. Opening the target for synchronous writes has the same drawback.

I choose a step of 8 MiB, checked after each buffer has been written completely. Asking after every 64 KiB buffer would mean a great many small requests, while one request at the end would leave the disk no time to get ahead. With full reads, the 20 MiB source gives one request for offset 0 and length 8388608, and a second for offset 8388608 with the same length. The remaining 4 MiB is left to the final sync, since requesting it immediately before that sync would gain nothing. A 100 KiB source never reaches the step, so it is copied exactly as it is today.

The ranges are offsets in the target, so the counters are right only if copying begins at offset 0 of that file. write_over probably opens both files just before the copy, which gives that position, and I will state the requirement in a comment on copy_bytes. The check belongs after the inner loop, because only there have all got bytes been accepted, even if write() took them in several pieces. A short read is harmless too, because the range comes from the counters and not from a number of rounds. start_writeback returns nothing, so it cannot add an error to the copy. It may change errno, but copy_bytes looks at errno only directly after a read or write that has failed.

A test can pin down the contents: sources of exactly 8 MiB, one byte more, and 20 MiB should each arrive byte for byte, including over a longer old target. The requests themselves do not show in the result, so checking them takes a system call trace on Linux. On platforms without such a call, start_writeback does nothing and the copy behaves as before.

@@ -93,8 +93,16 @@
     }
 };
 
+// How many copied bytes gather before the disk is asked to start on them: small enough that little
+// is left for the sync at the end, large enough that a long copy asks only now and then.
+constexpr std::uint64_t kWritebackStep = 8u << 20;
+
+// Copies all of `from` to `to`. Both must stand at the start of their files, since the ranges given
+// to start_writeback are counted from there.
 int copy_bytes(int from, int to) {
     char buffer[1 << 16];
+    std::uint64_t written = 0;  // bytes copied so far
+    std::uint64_t sent = 0;     // how many of them the disk has been asked to store
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -109,6 +117,13 @@
             // disk.
             if (put <= 0) return put < 0 ? errno : ENOSPC;
             done += put;
+        }
+        written += static_cast<std::uint64_t>(got);
+        // 20 MiB are asked for in two steps of 8; the last 4 are left to the sync, which follows
+        // at once.
+        if (written - sent >= kWritebackStep) {
+            start_writeback(to, sent, written - sent);
+            sent = written;
         }
     }
 }
